In the cloud PC network speed manager, an exception raised while a speed check starts or while its result is handed out does more damage than it should. If the checker throws on start, the queued task is lost and nothing retries it. If a result subscriber throws, the next waiting task is not started, although a place is free. Such failures should be logged with the session id and should leave the queue moving, with an unstarted task keeping its turn. Refused starts should leave a log line too, and logged errors should carry the exception's full message.

The queue has two points where code outside this class can throw in the middle of the bookkeeping: the call to checker_.StartPingCheck and the notification of cloudPcNetworkSpeedResultEvent. Neither is guarded today. The timer thread is the one place that already catches exceptions, because one leaving the thread function would end the program. The task handling needs similar care, for a different reason: there an exception leaves the queue in a bad state.

On the start side, StartNextNetworkSpeedTask calls pop_front before it asks the checker. When StartPingCheck returns false, the task goes back with push_front and scheduleRetry is called. When it throws, neither happens: the task exists only as a local variable and is destroyed during unwinding. The checker's contract says that false means no pool thread is free, so other failures, such as the system refusing a new thread, probably arrive as exceptions. I still have to check which ones its implementation catches itself.

On the result side, the running task is erased first and the event is raised last. The opening comment says that results and time-outs each call StartNextNetworkSpeedTask to keep the queue moving. In both paths that call comes after the result is reported, so an exception from a subscriber skips it. The place is free, but a waiting task stays in pendingTasks until some other push, result, time-out or retry happens to arrive. A boot that waits for its check would wait with it.

For the start I treat an exception like a refusal. A local started flag stays false unless StartPingCheck returns true, and the existing branch then puts the task back and schedules the retry. The alternative is to finish the task at once with unmeasured figures, but that would report a failed measurement for a check that never ran. Retrying is what the code already does when the checker says no, so I keep that policy.

For the result I put the try block directly around the notify call in finishTask. Guarding each caller instead would mean the same handler in both the result path and the time-out path, and a later caller could forget it. The erase stays ahead of the event, so a handler that pushes a task still finds the place free. I do not raise the event a second time after a failure, because subscribers that already handled the result would get it twice.

The messages need work as well. The timer's handler prints e.what(), and for a Poco::Exception that is only the name of the exception class; the message is in displayText(). Poco is likely to be the source of many exceptions here, so that loses the useful half. With three places needing the same text, a small helper, currentExceptionText, rethrows the exception being handled and picks displayText(), what() or a fixed text. It is valid only inside a catch block, and its comment says so. The timer's two handlers then become one.

Take a task with session id "a" and a checker that throws Poco::RuntimeException("no thread"). Under the present lines, the exception leaves StartNextNetworkSpeedTask, "a" is in neither list, and retryScheduled_ is not set by this attempt. Under the new lines, the log gets "network speed task start fail, session_id:a, error: Runtime exception: no thread", "a" is at the front of pendingTasks again, and a retry is scheduled. If the same exception came out of the timer's callback, the present line would end in "Runtime exception" alone, and the new one ends in "Runtime exception: no thread".

Some consequences are worth accepting knowingly. A caller of PushNetworkSpeedTask no longer sees an exception from StartPingCheck; the call returns and the task waits. A start that fails every time holds the front of the queue and writes one line per attempt, which is also how a permanent refusal holds it today, only silently. The retry delay limits how fast those lines come, apart from attempts caused by new pushes or results. When one result subscriber throws, the subscribers after it still miss that result, since the event stops at the exception.

The refusal gets a warning of its own, with the session id and the number of running tasks. Without it, a task that is refused again and again cannot be told from one that is merely waiting for a place. It is a warning and not an error because a busy pool is an expected condition with a retry behind it.

A test should subscribe a handler to cloudPcNetworkSpeedResultEvent that throws, fill both running places, push a third task, and post a result for the first one. The third task should then be running and pendingTaskCount() should be 0. A throwing start is harder to reach, because StartPingCheck is not virtual, so that branch probably has to be verified by reading. The refused start should still end with the task pending and then retried, as the existing flow expects.

@@ -4,13 +4,15 @@
  * wait in pendingTasks until the checker takes them, then move to runningTasks. A running task
  * ends through finishTask, either with the checker's result or with a made-up one after a
  * time-out, and its figures leave through cloudPcNetworkSpeedResultEvent. Pushes, results,
- * time-outs and retries each call StartNextNetworkSpeedTask, which keeps the queue moving.
+ * time-outs and retries each call StartNextNetworkSpeedTask, which keeps the queue moving. An
+ * exception from the checker's start or from a result subscriber is logged and does not stop it.
  */
 #include "modules/coreapp/mainframe/model/cloudpcnetworkspeedmanager.h"
 
 #include <exception>
 
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 
 #include "base/log/log.h"
 #include "modules/coreapp/core_application.h"
@@ -19,6 +21,20 @@
 int64_t nowUnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Poco::Exception &e) {
+        // what() of a Poco exception is only the name of its class, without the message.
+        return e.displayText();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 } // namespace
 
@@ -103,10 +119,8 @@
         // An exception that left the thread function would end the whole program.
         try {
             OnNetworkChangeTaskCheckTimer();
-        } catch (const std::exception &e) {
-            LOG_ERROR(LogModule::Global) << "network change task check fail: " << e.what();
         } catch (...) {
-            LOG_ERROR(LogModule::Global) << "network change task check fail";
+            LOG_ERROR(LogModule::Global) << "network change task check fail: " << currentExceptionText();
         }
         lock.lock();
     }
@@ -145,8 +159,21 @@
     pendingTasks.pop_front();
     network::PingCheckTask pingTask;
     ParsePingCheckTask(task, pingTask);
-    if (!checker_.StartPingCheck(pingTask)) {
-        // Back to the front, so a refused task keeps its turn ahead of later pushes.
+    // An exception counts as a refusal: the task is already out of the queue and would be lost if
+    // it escaped from here.
+    bool started = false;
+    try {
+        started = checker_.StartPingCheck(pingTask);
+        if (!started) {
+            LOG_WARN(LogModule::Global) << "network speed task refused by checker, session_id:" << task.sessionId
+                                        << ", running:" << runningTasks.size();
+        }
+    } catch (...) {
+        LOG_ERROR(LogModule::Global) << "network speed task start fail, session_id:" << task.sessionId
+                                     << ", error: " << currentExceptionText();
+    }
+    if (!started) {
+        // Back to the front, so a task that did not start keeps its turn ahead of later pushes.
         pendingTasks.push_front(std::move(task));
         scheduleRetry();
         return;
@@ -262,5 +289,12 @@
     // Erased before the event, so a handler that pushes a task finds the place free. The reference
     // `task` dangles from here on; `speed` holds its own copies.
     runningTasks.erase(running);
-    cloudPcNetworkSpeedResultEvent.notify(this, speed);
-}
+    // Caught here, so that the caller goes on to start the next task. The event is not raised
+    // again, since some subscribers may already have handled the result.
+    try {
+        cloudPcNetworkSpeedResultEvent.notify(this, speed);
+    } catch (...) {
+        LOG_ERROR(LogModule::Global) << "network speed result event fail, session_id:" << speed.sessionId
+                                     << ", error: " << currentExceptionText();
+    }
+}
